A single Noise evaluation hashes each of the eight corners of its lattice cell from scratch. Corners that share x and y repeat the same permutation lookups and multiply the same x and y blend weights again. Noise is the base of the patterns, and Turbulence pays its cost again for each octave it evaluates, so the repetition adds up in rendering. Noise should do the work that corners have in common once per cell. The results must stay bit for bit what they are today, including for coordinates that are huge, infinite or not a number, and the signatures must not change.

The blending step of Noise writes out eight terms, and each one calls CornerIndex with a full set of three lattice coordinates. CornerIndex goes through lattice::Hash, which looks up the permutation for x, then for y, then for z, and keeps the low bits of the result. That makes three lookups per corner and 24 per call. Ten of them are repeats, because a cell has only two x coordinates and four pairs of x and y.

The weights repeat in the same way. The product ax.t * ay.t is computed for the lower z corner and again for the upper one, and so are the other three x and y products. None of this is wrong, but it is redundant work in a function that the patterns call directly and that Turbulence calls for every octave it evaluates.

Lattice.h already has the tool for this. HashStep continues a hash walk by one coordinate, and its comment says it exists for callers that share the first steps between neighbouring points. Starting from 0, HashStep gives exactly the first lookup of Hash, since a XOR with 0 changes nothing. So I can walk x twice, y four times and z eight times, which is 14 lookups in place of 24. Using HashStep also keeps the hash defined in one place, which matters because the header wants no second copy that could drift.

The natural unit is the pair of corners with the same x and y, so I introduce a small TColumn struct. It holds the hash after x and y, the two distances and the product of the two weights. WeightedCorner then finishes the walk with one z coordinate and multiplies by the z weight. CornerValue now takes the full hash and applies kCoefficientMask itself, because CornerIndex, which used to do that, is no longer involved. I could instead keep the eight written-out terms and only feed them named intermediate hashes and weights. That would save the same work, but it would need four more hash names and four weight names, and a slip between two similar names would be easy to miss.

The hard requirement is that no result moves by even one bit, since the tests compare Noise and Turbulence with exact equality. Floating-point addition is not associative, so the order of the sum has to stay. The present order is the four lower z corners and then the four upper ones, with x varying fastest. I therefore list the columns in that order and run two loops, one per z level. A single loop that finishes each column before the next would look neater, but it would add the terms in a different order and could change the last bits.

The weights are safe for a similar reason. The expression ax.t * ay.t * az.t already groups as the x and y product times the z weight, so storing that product first gives the same rounding. The only new arithmetic is that the sum starts at 0.0 and the first term is added to it. That can only turn a negative zero into a positive zero, and the later addition of 0.5 removes that difference.

Take the point (0.3, 0.7, 1.1). After the shift by 10000 the lower lattice coordinates are 10000, 10000 and 10001. The low 12 bits of the x coordinates 10000 and 10001 are 1808 and 1809. Today the permutation is read at index 1808 four times and at 1809 four times just for the x step. With the columns each of those entries is read once for that step, and the eight final hashes are the same numbers, so the same coefficients are used.

The extreme inputs follow the same path as before. A coordinate that is not a number gets the lattice coordinate INT32_MIN and a distance that is not a number, so the sum is still not a number and the existing clamp returns 0. When the lower coordinate is INT32_MAX, Neighbour wraps to INT32_MIN, and HashStep uses only the low bits, 4095 and 0. Every hash lies in 0..4095, so its XOR with another 12-bit value stays inside the table.

The existing tests already pin down the right thing, namely exact values at fixed points and 0 for a coordinate that is not a number. If I add one later, it should compare Noise with a plain eight-corner sum built from CornerIndex, using exact equality and points on both sides of the integer wrap. I have not measured the gain. Fewer table reads should help, but the compiler may already merge some of the repeated lookups, so the real difference still has to be checked.

@@ -1,17 +1,36 @@
 #include "texture/Noise.h"
 
+#include <array>
 #include <cmath>
 
 #include "texture/NoiseCoefficients.h"
 
 namespace {
 
-using lattice::CornerIndex;
+using lattice::HashStep;
 
-// The corner's linear function at distance (dx, dy, dz) from the corner.
-[[nodiscard]] inline double CornerValue(std::uint32_t m, double dx, double dy, double dz) {
+// The linear function of the corner with the given lattice hash, at distance
+// (dx, dy, dz) from the corner.
+[[nodiscard]] inline double CornerValue(std::uint32_t hash, double dx, double dy, double dz) {
+    const std::uint32_t m = hash & lattice::kCoefficientMask;
     const auto& k = NoiseCoefficients;
     return k[m] * 0.5 + k[m + 1] * dx + k[m + 2] * dy + k[m + 3] * dz;
+}
+
+// Two corners of a cell that share x and y, and all that they have in common.
+struct TColumn {
+    std::uint32_t hash;  // the hash walked through x and y
+    double dx;           // distance from the corners along x
+    double dy;           // distance from the corners along y
+    double weight;       // x blend weight times y blend weight
+};
+
+// The column's corner at lattice coordinate cz, times its blend weight; dz is
+// the distance from the corner along z and wz its z weight.
+[[nodiscard]] inline double WeightedCorner(const TColumn& column, std::int32_t cz, double dz,
+                                           double wz) {
+    return CornerValue(HashStep(column.hash, cz), column.dx, column.dy, dz) *
+           (column.weight * wz);
 }
 
 }  // namespace
@@ -35,17 +54,25 @@
     const double gy = ay.g;
     const double gz = az.g;
 
-    // 3. Blend the eight corners, lower z first; x and y weights are
-    //    multiplied before the z weight.
-    double sum =
-        CornerValue(CornerIndex(ax.i, ay.i, az.i), ax.f, ay.f, az.f) * (ax.t * ay.t * az.t);
-    sum += CornerValue(CornerIndex(jx, ay.i, az.i), gx, ay.f, az.f) * (ax.s * ay.t * az.t);
-    sum += CornerValue(CornerIndex(ax.i, jy, az.i), ax.f, gy, az.f) * (ax.t * ay.s * az.t);
-    sum += CornerValue(CornerIndex(jx, jy, az.i), gx, gy, az.f) * (ax.s * ay.s * az.t);
-    sum += CornerValue(CornerIndex(ax.i, ay.i, jz), ax.f, ay.f, gz) * (ax.t * ay.t * az.s);
-    sum += CornerValue(CornerIndex(jx, ay.i, jz), gx, ay.f, gz) * (ax.s * ay.t * az.s);
-    sum += CornerValue(CornerIndex(ax.i, jy, jz), ax.f, gy, gz) * (ax.t * ay.s * az.s);
-    sum += CornerValue(CornerIndex(jx, jy, jz), gx, gy, gz) * (ax.s * ay.s * az.s);
+    // 3. Walk the hash through x and y once for each of the four columns,
+    //    then blend the eight corners, lower z first. The order of the sum,
+    //    and x and y weights multiplied before the z weight, fix the result
+    //    to the last bit.
+    const std::uint32_t lowerX = HashStep(0, ax.i);
+    const std::uint32_t upperX = HashStep(0, jx);
+    const std::array<TColumn, 4> columns{{
+        {HashStep(lowerX, ay.i), ax.f, ay.f, ax.t * ay.t},
+        {HashStep(upperX, ay.i), gx, ay.f, ax.s * ay.t},
+        {HashStep(lowerX, jy), ax.f, gy, ax.t * ay.s},
+        {HashStep(upperX, jy), gx, gy, ax.s * ay.s},
+    }};
+    double sum = 0.0;
+    for (const TColumn& column : columns) {
+        sum += WeightedCorner(column, az.i, az.f, az.t);
+    }
+    for (const TColumn& column : columns) {
+        sum += WeightedCorner(column, jz, gz, az.s);
+    }
     sum += 0.5;
 
     // 4. Clamp to [0, 1]; a sum that is not a number gives 0.
